The session tests stop checking too early when an optimization gets no usable progress dialog or a session ends. A lock refused for lack of a dialog, or a run whose dialog cannot open, could leave the project unable to optimize again and the tests would still pass. A repeated run with nothing to do could lose the placed copies, and a finished session could leave its reader for older databases installed. Please make the tests pin down the state left behind in these cases, including that a later run, or a later session, works normally.

The weakness is in what these tests conclude from a failed attempt. In the lock case, the part is added, `dialogs` is set to false, and the test checks that `Lock()` returns false, that `made` is 1 and that the project is not locked. Nothing there looks at the part or at the optimization manager. A session that marked the target as finished while refusing the lock would satisfy all three checks.

The case of the dialog that cannot come up is slightly better, because it checks that `IsFullyOptimized()` is false and that exactly one prompt was given. It does not check how many dialogs were asked for, nor whether the part has placed copies. Neither case tries again. For a user, the recovery matters most: one failed dialog should not make the project impossible to optimize.

I want both failure cases to assert the same two things, so I put them in two fixture helpers. `ExpectNothingDone` requires that the manager is not fully optimized, that the part has zero placed copies and still has unplaced ones, and that no modal widget is active. `ExpectNextRunPlacesAll` turns the dialogs back on, runs the document's optimization and requires one more dialog, a fully optimized manager and every copy placed. Repeating these checks in each test would work too, but the two copies could drift apart, and the point is that both failures leave the same state.

Take the lock case with its one part of 20 by 30 inches and one copy. At present the test ends with `made` at 1 and says nothing about the part. With the helpers, the placed count must be 0 after the refused lock. Then `RunOptimization(-1)` must return true, `made` must go from 1 to 2, and the placed count must become 1. If the refused lock had wrongly marked the target as done, the present checks would pass, whereas `ExpectNothingDone` would fail at once.

I retry with `RunOptimization` and not with a second `Lock()`. A successful lock does more than optimize: the session also has an operation that sets the database's locked-project mode, and a lock probably reaches it. That would bring in global state that this test would have to undo. The run alone answers the question I have, which is whether the failed attempt blocks the next one.

In the unshowable case, `made` must be 1 after the failed run, so that a silent second attempt behind the single prompt would be noticed. The existing check on `IsFullyOptimized()` is kept inside `ExpectNothingDone`. The retry comes after the checks on the prompt text and on the skipped-parts warning, so those still describe the failed run alone. After the retry the prompt count must still be 1, because a run whose dialog opens has no reason to prompt. The ordinary run in the neighbouring test already expects no prompts, even with a part that fits no sheet.

The second run in the dialog test has a similar gap. It checks only that the run returns true and that `made` stays 1. If that run discarded the layout and returned true without asking for a dialog, it would pass. The shelf has 3 copies placed by the first run and the oversized part has none, so after the second run I expect 3 and 0 again, with the manager still fully optimized.

The last test states that the session serves older files for as long as it lives, and it checks both `GetLegacyProjectReader()` and `GetLegacyMaterialsReader()` while the session exists. Once the session is gone, it checks only the project reader. The materials reader is installed without being owned, so a pointer left behind would refer to a destroyed object, and a later read of an old database would use it. The session header says that older projects and databases open only while the session lives, so null is the right expectation for both. I also start a second session and let it end, which shows that the readers can be installed and withdrawn repeatedly.

I leave the DXF entity kinds out of the checks after the session has ended. The factory that makes them is set separately from the two readers, and whether the session withdraws it on destruction still has to be checked. The comment at that point speaks only of older files, so I reword it to distinguish an older project from an older database and claim nothing about outlines.

The one behaviour I rely on without a previous check is that a new run after a failed one finds the target still to do and asks the factory for a fresh dialog. This follows from the manager not being fully optimized after the failure, and the factory returns a new object on each call. The helper sets both `dialogs` and `unshowable`, so it works from either failure, and it compares `made` with its value just before the run instead of a fixed number. No program code changes, and every check made today is still made.

@@ -52,6 +52,29 @@
     }
     BOMOptMgr& Manager() { return *GetBOMOptMgr(f.doc->GetProject().GetOptMgr()); }
 
+    // What a run that stopped before its work leaves behind: the part unplaced, its target still
+    // to do and no dialog open.
+    void ExpectNothingDone(const CMilledPart& part)
+    {
+        EXPECT_FALSE(f.doc->GetProject().GetOptMgr().IsFullyOptimized());
+        EXPECT_EQ(part.GetPlacedCopies(), 0);
+        EXPECT_TRUE(part.HasUnplacedCopies());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Once a dialog can come up again, the next run asks for a new one and places every copy.
+    void ExpectNextRunPlacesAll(const CMilledPart& part)
+    {
+        dialogs = true;
+        unshowable = false;
+        const int madeBefore = made;
+        EXPECT_TRUE(f.doc->RunOptimization(-1));
+        EXPECT_EQ(made, madeBefore + 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(f.doc->GetProject().GetOptMgr().IsFullyOptimized());
+        EXPECT_EQ(part.GetPlacedCopies(), part.GetCopies());
+        EXPECT_FALSE(part.HasUnplacedCopies());
+    }
+
     PlankoraSession session{[this]() -> std::unique_ptr<CTaskProgressDialog> {
         ++made;
         if (!dialogs)
@@ -75,11 +98,14 @@
     // A new project keeps its manager.
     f.doc->GetProject().ClearProject();
     EXPECT_NE(GetBOMOptMgr(f.doc->GetProject().GetOptMgr()), nullptr);
-    AddPart(20, 30, 1);
+    CMilledPart* shelf = AddPart(20, 30, 1);
     dialogs = false;
     EXPECT_FALSE(f.doc->GetProject().Lock());
     EXPECT_EQ(made, 1);
     EXPECT_FALSE(f.doc->GetProject().IsLocked());
+    ExpectNothingDone(*shelf);
+    // The refused lock does not stand in the way of a later run.
+    ExpectNextRunPlacesAll(*shelf);
 }
 
 TEST_F(PlankoraSessionTest, ARunThroughTheDocumentShowsTheDialogWhichClosesByItselfWithTheTargetsOptimized)
@@ -102,21 +128,29 @@
     EXPECT_EQ(f.View().skippedPartsWarnings, 1);
     EXPECT_TRUE(f.PromptTexts().empty());
 
-    // Nothing is left to do: no second dialog.
+    // Nothing is left to do: no second dialog, and what the first run placed stays placed.
     EXPECT_TRUE(f.doc->RunOptimization(-1));
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(f.doc->GetProject().GetOptMgr().IsFullyOptimized());
+    EXPECT_EQ(shelf->GetPlacedCopies(), 3);
+    EXPECT_EQ(tooBig->GetPlacedCopies(), 0);
 }
 
 TEST_F(PlankoraSessionTest, ADialogThatCannotComeUpStopsTheRunAndIsToldOnce)
 {
-    AddPart(20, 30, 1);
+    CMilledPart* shelf = AddPart(20, 30, 1);
     unshowable = true;
     EXPECT_FALSE(f.doc->RunOptimization(-1));
-    EXPECT_FALSE(f.doc->GetProject().GetOptMgr().IsFullyOptimized());
+    EXPECT_EQ(made, 1);
+    ExpectNothingDone(*shelf);
     ASSERT_EQ(f.PromptTexts().size(), 1u);
     EXPECT_GE(f.PromptTexts().front().Find(L"could not be opened"), 0);
     DeliverPostedMessages();
     EXPECT_EQ(f.View().skippedPartsWarnings, 0);
+
+    // The failure is over with its prompt: the next run works and tells nothing more.
+    ExpectNextRunPlacesAll(*shelf);
+    EXPECT_EQ(f.PromptTexts().size(), 1u);
 }
 
 TEST(PlankoraSession, OpensOlderFilesAndPartOutlinesForAsLongAsItLives)
@@ -132,6 +166,16 @@
         ASSERT_NE(Dxf::DxfEntity::CreateByKind(PolylineKind), nullptr);
         EXPECT_EQ(Dxf::DxfEntity::CreateByKind(PolylineKind)->GetKind(), PolylineKind);
     }
-    // Once the session is gone an older file counts as damaged again, as before it came.
+    // Once the session is gone an older project counts as damaged again, and an older database as
+    // one that cannot be read.
     EXPECT_EQ(GetLegacyProjectReader(), nullptr);
+    EXPECT_EQ(GetLegacyMaterialsReader(), nullptr);
+    {
+        // The next session brings both readers back, for its own life only.
+        PlankoraSession next;
+        EXPECT_NE(GetLegacyProjectReader(), nullptr);
+        EXPECT_NE(GetLegacyMaterialsReader(), nullptr);
+    }
+    EXPECT_EQ(GetLegacyProjectReader(), nullptr);
+    EXPECT_EQ(GetLegacyMaterialsReader(), nullptr);
 }
